When a deferred save fails, the writer thread gives up after a single attempt and reports it, even if the cause is brief, such as another program holding the file for a moment. The new content then stays off the disk until the file is saved again. A failed write should be tried a few more times after short pauses, and reported once if it still fails. Shutdown and a newer save of the same file must not wait out those pauses, and a disk that keeps failing must not cost every file the full delay. Failure reports, and a Flush waiting on them, may come slightly later.

In Run, a content gets at most one call to WriteFileSafely. If that call returns false, onFailure_ is called straight away, the content is not recorded in written_, and writeCount_ stays where it was. That is correct for a lasting fault such as a missing folder. It is harsh for a fault that is gone a few milliseconds later, for example when a backup tool or a virus scanner has the file open.

The cost is higher here than in a direct save. The thread that submitted the content has already been told that the save succeeded, so it has no return value on which to base a retry of its own. The writer is the only place that still holds both the bytes and the reason for the failure. It is also the one thread that can afford to wait, since its purpose is to keep disk delays away from the savers.

Repeating the call is safe because of what WriteFileSafely promises: a failure at any step leaves the file and its backup as they were. A second attempt therefore starts from the same state as the first. I clear error before each attempt, so the handler receives the reason of the last attempt and no leftover text from an earlier one.

I keep the retry inside the handling of the one content instead of putting that content back into waiting_. Reinserting it would need an attempt count per path, and it could collide with a newer content submitted in the meantime. It would also sit badly with Flush, which compares the plain count settled_ with a target: if later contents settled while the failed one was parked, Flush could return before the failed one had an outcome. The price of staying in place is that other files wait during a pause, so the pauses have to be short. I choose 50 ms and then 200 ms, which makes three attempts and at most 250 ms of waiting.

The pause must not be a plain sleep, because two events should end it. I wait on wake_ with a timeout, using the mutex Run already works with, and the predicate tests stopping_ and whether waiting_ holds the same path. The destructor and Submit both notify wake_ already, so neither needs new signalling. A Submit of some other path wakes the writer too, but the predicate is then false and the pause goes on. That notification is not lost, because the wait at the top of the loop tests waiting_ before it sleeps.

When stopping_ is set, the predicate holds at once, so the remaining attempts follow each other without a pause. I prefer this to dropping them, since the end of the program is the last chance to get the content onto the disk. Running them without pauses means that the join in the destructor waits on disk work and never on a timer.

When a newer content of the same path is waiting, another attempt with the old one is pointless, so the loop ends there. The old content's failure is still reported, exactly as it is today. I considered treating it as silently replaced, but the contract says that a failed write is reported, and a caller may depend on hearing about it. The newer content then gets its own attempts, because being overtaken does not count as having used them up.

A disk that is really gone needs separate care. With many files waiting, a full set of pauses for each would make Flush slow in proportion to their number. A local variable retries in Run handles this: it becomes false when a content has used up its attempts, and true again at the next successful write. While it is false, a content gets one attempt, which is today's behaviour. The weakness is that a brief fault on one file, right after a lasting fault on another, is not retried. I accept that, because it is no worse than now and the total delay stays bounded.

Take a single file whose first attempt fails and whose second would succeed. Under the present lines the handler is called once, the old content stays on disk and writeCount_ remains 0. Under the new lines the writer pauses for 50 ms and tries again, after which writeCount_ is 1, written_ holds the content and the handler is not called.

Now take three different files submitted while every write fails. At present there are three attempts and three reports. With the change, the first file gets three attempts with 250 ms of pauses, and the other two get one attempt each. That makes five attempts, still three reports, and no pause after the first file.

The locking needs attention because the loop takes the mutex again after each attempt. The handler must still run without it: it is foreign code that may take its time, and savers must be able to submit meanwhile. So I release the mutex around onFailure_ and take it back before the bookkeeping. Flush needs no new logic, only a comment, because a content between two attempts has not been counted in settled_ yet. All of this state is local to Run, so the class keeps its layout.

A test should pin down that a fault which clears after the first attempt produces no report and one counted write, and that a lasting fault produces exactly one report per content. It should also check that destroying the saver during a pause still makes the remaining attempts, and that a newer content submitted during a pause ends up on disk. The fault and step hooks of the safe rewrite look sufficient for this, although whether the fault may be switched off from inside the step hook still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Moves file writes from the saving threads to one writer thread, which holds no lock while it
  * works on the disk. Submit fills waiting_ and wakes Run, which takes one path at a time and
- * counts it in settled_; Flush waits on that count. A thread-local pointer, set and restored by
- * the scopes, names the saver of the current thread.
+ * counts it in settled_; Flush waits on that count. A write that fails is tried again after a
+ * short pause, and is reported once when it is given up. A thread-local pointer, set and restored
+ * by the scopes, names the saver of the current thread.
  */
 #include "platform/DeferredSave.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "platform/TextFile.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 thread_local DeferredSaver* t_saver = nullptr;
+
+// The pauses before the second and later attempts at a write that failed. Many causes pass by
+// themselves (another program has the file open for a moment). They are kept short, as the other
+// files wait meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 }  // namespace
 
 DeferredSaver::DeferredSaver(FailureHandler onFailure)
@@ -24,6 +36,8 @@
         // going to sleep.
         stopping_ = true;
     }
+    // Ends a pause between two attempts as well: the attempts left are then made at once, so the
+    // join waits for the disk only.
     wake_.notify_one();
     thread_.join();
 }
@@ -40,12 +54,15 @@
         }
         ++submitted_;
     }
+    // The writer may be pausing before it retries an older content of this path; it then gives
+    // that one up for this one.
     wake_.notify_one();
 }
 
 void DeferredSaver::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t target = submitted_;
+    // A content between two attempts is not settled yet, so its last outcome is waited for.
     idle_.wait(lock, [&] { return settled_ >= target; });
 }
 
@@ -61,6 +78,9 @@
 
 void DeferredSaver::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // False from a content that used up its attempts until a write succeeds: while the disk keeps
+    // failing, only the first file pays for the pauses and the others get one attempt each.
+    bool retries = true;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, and nothing left to write
@@ -78,11 +98,30 @@
         // Dropped before the write, so that after a failure no old content can make the next one
         // look unchanged.
         if (last != written_.end()) written_.erase(last);
-        lock.unlock();
         std::string error;
-        const bool ok = WriteFileSafely(path, bytes, &error);
-        if (!ok && onFailure_) onFailure_(path, error);
-        lock.lock();
+        bool ok = false;
+        const size_t pauses = retries ? std::size(kRetryPauses) : 0;
+        for (size_t attempt = 0;; ++attempt) {
+            lock.unlock();
+            error.clear();  // the reason reported is that of the last attempt
+            ok = WriteFileSafely(path, bytes, &error);
+            lock.lock();
+            if (ok || attempt == pauses) {
+                retries = ok;
+                break;
+            }
+            // The mutex is free during the pause. A Submit of another path does not end it.
+            wake_.wait_for(lock, kRetryPauses[attempt],
+                           [&] { return stopping_ || waiting_.count(path) != 0; });
+            // A newer content of this file waits and has attempts of its own.
+            if (waiting_.count(path) != 0) break;
+        }
+        if (!ok && onFailure_) {
+            // Reported without the lock, so that a slow handler holds up no saving thread.
+            lock.unlock();
+            onFailure_(path, error);
+            lock.lock();
+        }
         if (ok) {
             ++writeCount_;
             written_[path] = std::move(bytes);
